The radio core tests mostly ask the core and the player for their state. The windows, the station tree and the tray instead follow the core's signals, so a change that is made but not announced would leave them stale while the tests pass. Check that the announcements for the catalogue, play state, title, shown station, volume, mute and fades arrive with the right state. Also cover acts made before the catalogue is in, start-up without an event loop, found stations, random starts, unknown remembered names, dropped streams, interrupted fade-outs, and choices made after shutdown.

The checks I am extending read their answers straight from `core_` and `player_`. After the player reports the title "Song", for instance, the start-up case asks `core_.StreamTitle()` and is satisfied. That proves the core stores the title, but not that anyone is told about it. The radio windows, the station tree and the tray keep no copy of the core's state, so they depend on signals such as `StateChanged` and `StationShown` to know when to read it again.

The title shows the gap most clearly. Suppose the core stores "Song" but never sends `StateChanged`. The present check compares `core_.StreamTitle()` with "Song" and passes, while a window would go on showing the old title. With a listener that copies the title only when `StateChanged` arrives, its copy stays empty, and comparing that copy with "Song" fails. I want the tests to catch that difference.

I could put a `QSignalSpy` on each signal in each test. A spy records a signal's arguments, but `StateChanged`, `StationShown` and `CatalogueChanged` have none, so a spy could only count them. A count is the wrong thing to pin: `StateChanged` covers the play state, the current station and the title, so the number of emissions is an implementation detail. What matters is what the core shows at the moment the signal is sent.

I therefore add a small `Listener` that connects to the signals and reads the core inside each handler, as a window would. It keeps the play states in order and skips a repeat of the same state, starting from `Stopped`. It also keeps the size of the catalogue at each `CatalogueChanged`, the station last shown, the last volume and mute, every slider step, and the number of fade-outs that ended. The fixture owns it as `heard_`, declared after `core_`, so it is connected before any test body runs and is destroyed before the core.

The start-up case gains the most from this. The fixture's catalogue has three names, so the listener must see exactly one catalogue with three records. The shown station must be `kLatinName`, and the states must be `Stopped`, `Connecting`, `Playing`. The slider steps must never fall and must end at `kSavedVolume`, which is 80. I check their order and their last value, not how many there are, because the number of steps depends on how the fade begins.

`StationShown` is for plays that the tree did not choose, so the tests need both directions. After Alpha and Gamma are chosen in the tree, `heard_.shown` must still be empty. After each Random Channel press it must equal `core_.CurrentStationName()`, and channel.dat must hold that name. In the Previous case, the tree's choice of the second station must leave the first name in place. I clear it before `PlayPrevious`, so the later match cannot be a leftover.

The failure case ends today with `State()` at `Failed` and no received packets. It says nothing about `Unreachable`, which should hold until the station plays again. I check that Gamma is marked and Alpha is not, then resume once more, let the stream play and expect the mark to go. The listener's sequence for the whole case is `Stopped`, `Connecting`, `Failed`, `Connecting`, `Failed`, `Connecting`, `Playing`. It would expose a core that passed through another state on the way.

For the volume, the present lines show that `SetVolume(40)` clears `player_.muted`. A Mute box that is never told would still look ticked. So the listener must have heard mute as true before that call, and both 40 and false after it. I compare the last value only, because `VolumeChanged` is also sent when the mute changes, and a count would tie the test to that.

The new cases need a station that is actually playing, and repeating the choice, the wait and the buffering report in each of them would hide their point. `PlayFromTree` takes a position, chooses that station, waits for one more open, checks the address and reports that buffering ended. I leave the existing cases as they are, since several of them check something between those steps.

Two of the new cases concern the time before the catalogue is in. An act made then is kept until the catalogue arrives, and the latest act wins, so Alpha followed by Gamma must open only Gamma's address. For `TakeEndedRequests`, I poll with `QTest::qSleep`, which processes no events, and call it after each sleep. If the catalogue becomes ready in that loop, the call itself delivered the result. Waiting with `qWaitFor` would run the event loop and prove nothing about the call.

For the random start, I close the window with the random choice set and expect channel.dat to read "random" while Gamma keeps playing. A second core on the same folder and the same bases then stands for the next run. I shut the first one down before that, because both listen to the same `FakePlayer`. The pick is random, so I compare the last opened address with the address at the new core's own position. A remembered name that the catalogue does not hold must open the first station, and channel.dat must keep that name.

The fade-out case calls `FadeOutAndStop` directly rather than through the sleep timer. With nothing playing it must return false and start nothing. With a one second fade under way from volume 80, choosing Gamma must end the fade and bring the player back to 80. Gamma must still be playing after the old fade's time has passed, because a leftover step would otherwise stop the wrong station. A second, 200 ms fade is allowed to finish, and it must be announced too.

A dropped stream should show as `Connecting` and then `Playing` once it delivers again, with no second open from the core, because reconnecting is the player's job. After shutdown, a station whose address the server holds must never reach the player, and neither must a later choice. These expectations follow from what the declarations of `RadioCore` and `PlayerEngine` promise.

Some risk remains. I rely on `StateChanged` being sent after the state is set, and on a failure going straight to `Failed` without passing through `Stopped`. Both are probably so, given how the core describes its signals and its play sequence, but they still have to be confirmed by running the tests. For timing, I use `kWaitMs` for the waits, and the two fixed delays are only there to outlast a fade that should already have ended and to give a choice made after shutdown time to reach the player.

@@ -8,8 +8,11 @@
 #include "radio/RadioCore.h"
 #include "radio/SleepTimer.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,43 @@
 const std::string kLatinName = "Bj\xF6rn FM";
 const std::string kLatinCountry = "\xD6sterreich";
 const std::vector<std::string> kNames = {"Alpha", kLatinName, "Gamma"};
+
+using States = std::vector<PlayState>;
+
+// What the core tells whoever shows it. The windows, the station tree and the tray keep no copy
+// of its state: they read it when a signal says that it changed, as this listener does.
+struct Listener {
+    explicit Listener(RadioCore& core) {
+        QObject::connect(&core, &RadioCore::CatalogueChanged, &context, [this, &core] {
+            catalogues.push_back(core.Catalogue().records.size());
+        });
+        QObject::connect(&core, &RadioCore::StateChanged, &context, [this, &core] {
+            if (core.State() != states.back()) {
+                states.push_back(core.State());
+            }
+            title = core.StreamTitle();
+        });
+        QObject::connect(&core, &RadioCore::StationShown, &context,
+                         [this, &core] { shown = core.CurrentStationName(); });
+        QObject::connect(&core, &RadioCore::VolumeChanged, &context,
+                         [this](int level) { volume = level; });
+        QObject::connect(&core, &RadioCore::MuteChanged, &context,
+                         [this](bool muted) { mute = muted; });
+        QObject::connect(&core, &RadioCore::FadeStepped, &context,
+                         [this](int slider) { sliders.push_back(slider); });
+        QObject::connect(&core, &RadioCore::FadeOutEnded, &context, [this] { ++fadeOutsEnded; });
+    }
+
+    std::vector<std::size_t> catalogues;  // the records in each catalogue announced
+    States states{PlayState::Stopped};    // every change of the play state, in order
+    QString title;
+    std::string shown; // the station that the lists were last asked to show
+    std::optional<int> volume;
+    std::optional<bool> mute;
+    std::vector<int> sliders;
+    int fadeOutsEnded = 0;
+    QObject context; // ends the connections when the listener goes
+};
 
 class RadioCoreTest : public ::testing::Test {
 protected:
@@ -72,6 +112,14 @@
     bool Opened(std::vector<std::string> addresses) {
         return QTest::qWaitFor([&] { return player_.opened == addresses; }, kWaitMs);
     }
+    // Chooses the station at `position` in the tree and reports that its stream plays.
+    void PlayFromTree(std::size_t position) {
+        const auto opens = player_.opened.size();
+        core_.ChooseStation(kNames[position]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player_.opened.size() > opens; }, kWaitMs));
+        ASSERT_EQ(player_.opened.back(), Address(position));
+        emit player_.Buffering(false);
+    }
 
     static constexpr int kSavedVolume = 80;
     test::TempDir dir_;
@@ -84,6 +132,8 @@
         {server_.Url("/") + kCatalogueProductFolder, server_.Url("/") + kSiteProductFolder, {}},
         dir_.Path(),
         {}};
+    // Goes before the core does.
+    Listener heard_{core_};
 };
 
 TEST_F(RadioCoreTest, StartsWithoutWaitingAndPlaysTheRememberedEightBitNameOnce) {
@@ -107,8 +157,16 @@
     EXPECT_LT(player_.volume, kSavedVolume) << "one step per tick, not one jump";
     EXPECT_TRUE(QTest::qWaitFor([this] { return player_.volume == kSavedVolume; },
                                 kFadeStepInterval.count() * (kSavedVolume + 20)));
+    EXPECT_EQ(heard_.catalogues, std::vector<std::size_t>{kNames.size()}) << "told once, filled";
+    EXPECT_EQ(heard_.shown, kLatinName);
+    EXPECT_EQ(heard_.states,
+              (States{PlayState::Stopped, PlayState::Connecting, PlayState::Playing}));
+    ASSERT_FALSE(heard_.sliders.empty());
+    EXPECT_TRUE(std::is_sorted(heard_.sliders.begin(), heard_.sliders.end()));
+    EXPECT_EQ(heard_.sliders.back(), kSavedVolume) << "the slider rises with the sound";
     emit player_.TitleChanged(QStringLiteral("Song"));
     EXPECT_EQ(core_.StreamTitle(), QStringLiteral("Song"));
+    EXPECT_EQ(heard_.title, QStringLiteral("Song"));
     // A server's control characters and overlong titles: one line of readable length.
     emit player_.TitleChanged(QStringLiteral("Night\x01\a Shift\x1b[2J\r\n\t") +
                               QString(4000, QLatin1Char('x')));
@@ -134,6 +192,7 @@
     EXPECT_EQ(player_.opened, std::vector<std::string>{Address(2)}) << "Alpha's late reply";
     EXPECT_EQ(File(kChannelChoiceFile), "package0\nGamma");
     EXPECT_EQ(File(kLastStationFile), "Gamma");
+    EXPECT_EQ(heard_.shown, "") << "the tree shows its own choice already";
 
     // Random Channel never picks the station that plays while another is offered.
     for (int press = 0; press < 6; ++press) {
@@ -142,6 +201,8 @@
         Act([this] { core_.WindowRandomPlay(); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return player_.opened.size() > opens; }, kWaitMs));
         EXPECT_NE(core_.CurrentStationName(), before);
+        EXPECT_EQ(heard_.shown, core_.CurrentStationName());
+        EXPECT_EQ(File(kChannelChoiceFile), "package0\n" + core_.CurrentStationName());
     }
 }
 
@@ -166,6 +227,17 @@
     emit player_.OpenFailed();
     EXPECT_EQ(core_.State(), PlayState::Failed);
     EXPECT_EQ(core_.ReceivedPackets(), 0u);
+    EXPECT_TRUE(core_.Unreachable("Gamma"));
+    EXPECT_FALSE(core_.Unreachable("Alpha"));
+
+    // The mark goes once the station plays.
+    core_.StopOrResume();
+    ASSERT_TRUE(Opened({Address(0), Address(2), Address(2)}));
+    emit player_.Buffering(false);
+    EXPECT_FALSE(core_.Unreachable("Gamma"));
+    EXPECT_EQ(heard_.states, (States{PlayState::Stopped, PlayState::Connecting, PlayState::Failed,
+                                     PlayState::Connecting, PlayState::Failed,
+                                     PlayState::Connecting, PlayState::Playing}));
 }
 
 TEST_F(RadioCoreTest, SettingsThatCannotBeSavedAreToldOnceAndWhatIsOnDiskStays) {
@@ -213,7 +285,10 @@
     EXPECT_EQ(player_.volume, 90);
     EXPECT_TRUE(core_.Muted()) << "opening the window keeps the mute";
     EXPECT_TRUE(player_.muted);
+    EXPECT_EQ(heard_.mute, true);
     core_.SetVolume(40);
+    EXPECT_EQ(heard_.volume, 40);
+    EXPECT_EQ(heard_.mute, false) << "the Mute box is told as well";
     EXPECT_FALSE(player_.muted) << "moving the volume ends the mute";
 }
 
@@ -280,8 +355,11 @@
     EXPECT_EQ(core_.PreviousStation(), first) << "known while the new one connects";
     emit player_.Buffering(false);
 
+    EXPECT_EQ(heard_.shown, first) << "the random pick was shown, the tree's choice was not";
+    heard_.shown.clear();
     core_.PlayPrevious();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player_.opened.size() == 3; }, kWaitMs));
+    EXPECT_EQ(heard_.shown, first);
     EXPECT_EQ(player_.opened.back(), player_.opened.front());
     EXPECT_EQ(core_.CurrentStationName(), first);
     emit player_.Buffering(false);
@@ -292,6 +370,127 @@
     core_.PlayOrResume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player_.opened.size() == 4; }, kWaitMs));
     EXPECT_EQ(core_.CurrentStationName(), first);
+}
+
+TEST_F(RadioCoreTest, ActsBeforeTheCatalogueIsInWaitForItAndTheLatestWins) {
+    core_.Start();
+    Act([this] { core_.ChooseStation("Alpha"); });
+    Act([this] { core_.ChooseStation("Gamma"); });
+    EXPECT_FALSE(core_.CatalogueReady());
+    ASSERT_TRUE(Opened({Address(2)}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return core_.RequestsUnderWay() == 0; }, kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player_.opened, std::vector<std::string>{Address(2)}) << "Alpha never plays";
+    EXPECT_EQ(File(kChannelChoiceFile), "package0\nGamma");
+    EXPECT_EQ(heard_.catalogues, std::vector<std::size_t>{kNames.size()});
+}
+
+TEST_F(RadioCoreTest, EndedRequestsAreTakenWithNoEventLoopRunning) {
+    test::WriteFileBytes(dir_ / kChannelChoiceFile, "package0\nGamma");
+    core_.Start();
+    // qSleep handles no events: only the core's own call can bring the catalogue in.
+    for (int waited = 0; !core_.CatalogueReady() && waited < kWaitMs; waited += 10) {
+        QTest::qSleep(10);
+        core_.TakeEndedRequests();
+    }
+    ASSERT_TRUE(core_.CatalogueReady());
+    EXPECT_EQ(heard_.catalogues, std::vector<std::size_t>{kNames.size()});
+    ASSERT_TRUE(Opened({Address(2)}));
+    EXPECT_EQ(heard_.shown, "Gamma");
+}
+
+TEST_F(RadioCoreTest, AFoundStationPlaysAsTheTreesChoiceAndIsShown) {
+    Start();
+    core_.ChooseFoundStation("Gamma");
+    ASSERT_TRUE(Opened({Address(2)}));
+    EXPECT_EQ(heard_.shown, "Gamma");
+    EXPECT_EQ(core_.CurrentPosition(), 2u);
+    EXPECT_EQ(File(kChannelChoiceFile), "package0\nGamma");
+    EXPECT_EQ(File(kLastStationFile), "Gamma");
+}
+
+TEST_F(RadioCoreTest, ARandomStartIsRememberedWhileTheStationGoesOnPlaying) {
+    Start();
+    PlayFromTree(2);
+    core_.WindowClosed(true);
+    EXPECT_EQ(File(kChannelChoiceFile), "package0\nrandom");
+    EXPECT_EQ(core_.CurrentStationName(), "Gamma");
+    EXPECT_EQ(core_.State(), PlayState::Playing);
+    EXPECT_EQ(player_.stops, 0);
+
+    // The next run picks a station of the catalogue, and the one after it will pick again.
+    core_.Shutdown();
+    const auto opens = player_.opened.size();
+    RadioCore next{player_, core_.Bases(), dir_.Path(), {}};
+    next.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player_.opened.size() > opens; }, kWaitMs));
+    ASSERT_TRUE(next.CurrentPosition().has_value());
+    EXPECT_EQ(player_.opened.back(), Address(*next.CurrentPosition()));
+    EXPECT_EQ(File(kChannelChoiceFile), "package0\nrandom");
+}
+
+TEST_F(RadioCoreTest, ARememberedNameThatTheCatalogueLacksPlaysItsFirstStation) {
+    test::WriteFileBytes(dir_ / kChannelChoiceFile, "package0\nNobody");
+    Start();
+    ASSERT_TRUE(Opened({Address(0)}));
+    EXPECT_EQ(core_.CurrentStationName(), "Alpha");
+    EXPECT_EQ(heard_.shown, "Alpha");
+    EXPECT_EQ(File(kChannelChoiceFile), "package0\nNobody");
+}
+
+TEST_F(RadioCoreTest, ADroppedStreamConnectsAgainWithoutASecondOpen) {
+    Start();
+    PlayFromTree(0);
+    emit player_.Dropped();
+    EXPECT_EQ(core_.State(), PlayState::Connecting);
+    emit player_.Buffering(true);
+    emit player_.Buffering(false);
+    EXPECT_EQ(core_.State(), PlayState::Playing);
+    EXPECT_EQ(player_.opened, std::vector<std::string>{Address(0)}) << "the player reconnects";
+    core_.StopOrResume();
+    EXPECT_EQ(player_.stops, 1);
+    EXPECT_EQ(core_.ReceivedPackets(), 0u);
+    EXPECT_EQ(heard_.states, (States{PlayState::Stopped, PlayState::Connecting, PlayState::Playing,
+                                     PlayState::Connecting, PlayState::Playing,
+                                     PlayState::Stopped}));
+}
+
+TEST_F(RadioCoreTest, AFadeOutNeedsAPlayingStationAndGivesWayToAnotherPlay) {
+    constexpr std::chrono::milliseconds kLength{1000};
+    Start();
+    EXPECT_FALSE(core_.FadeOutAndStop(kLength)) << "nothing plays";
+    EXPECT_FALSE(core_.FadingOut());
+    PlayFromTree(0);
+    core_.SetVolume(kSavedVolume);
+
+    int ended = heard_.fadeOutsEnded;
+    ASSERT_TRUE(core_.FadeOutAndStop(kLength));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return player_.volume < kSavedVolume; }, kWaitMs));
+    PlayFromTree(2);
+    EXPECT_FALSE(core_.FadingOut());
+    EXPECT_GT(heard_.fadeOutsEnded, ended);
+    EXPECT_EQ(player_.volume, kSavedVolume);
+    QTest::qWait(static_cast<int>(kLength.count()) + 200);
+    EXPECT_EQ(core_.State(), PlayState::Playing) << "Alpha's fade does not stop Gamma";
+
+    // Left alone, a fade-out stops the station and says so.
+    ended = heard_.fadeOutsEnded;
+    ASSERT_TRUE(core_.FadeOutAndStop(std::chrono::milliseconds{200}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard_.fadeOutsEnded > ended; }, kWaitMs));
+    EXPECT_EQ(core_.State(), PlayState::Stopped);
+    EXPECT_EQ(player_.volume, kSavedVolume);
+}
+
+TEST_F(RadioCoreTest, NothingPlaysAfterShutdown) {
+    Start();
+    Hold(0, 2);
+    core_.ChooseStation("Alpha");
+    test::Watchdog watchdog(kWaitMs / 1000);
+    core_.Shutdown();
+    EXPECT_EQ(core_.RequestsUnderWay(), 0);
+    core_.ChooseStation("Gamma");
+    QTest::qWait(200);
+    EXPECT_TRUE(player_.opened.empty());
 }
 
 TEST_F(RadioCoreTest, ShutdownEndsRequestsThatTheServerHolds) {
